Render threads on X11 and Wayland run under whatever name they inherit from the thread that starts them, so a debugger or thread list cannot tell them from Emacs's own. Give each one a name that says it renders and for which window system.

vesk_host_pthread_spawn calls pthread_create with null attributes, sets t->started and returns, and nothing there names the thread. On Linux a new thread starts with its creator's name, so a render thread looks like the Emacs main thread that calls the spawn. The input readers already get a name through vesk_host_reader_spawn, which makes the render threads the odd ones out when someone attaches a debugger to a hung frame.

I build the name from host->ops->name, which is documented as "x11", "wayland" or "win32" and is read-only after creation. This keeps the signature of vesk_host_pthread_spawn unchanged, so the X11 and Wayland hosts call it as they do today. A name parameter like the reader's would force both callers to change for something the host already knows. The provider's name would say more about a surface, but it would go stale after a provider swap. The cost of my choice is that two surfaces on the same display share one thread name.

The limit to respect is that pthread_setname_np accepts at most 15 characters plus the terminator and rejects a longer name outright. Formatting into a 16-byte buffer with snprintf cuts the name instead. Naming happens only after pthread_create succeeds, so the failure path still records its message and returns false. The thread may already be running or even finished by then, but it has been neither joined nor detached, so its handle is valid. I ignore the result of pthread_setname_np, because a thread without its new name still draws.

If the creating thread is called "emacs", an X11 render thread shows as "emacs" today and as "x11-render" afterwards. A Wayland one becomes "wayland-render", which is 14 characters and fits whole. A test should start a host, read the thread's name back with pthread_getname_np and compare it with these strings. I still have to check that neither render thread body sets a name of its own.

@@ -7,9 +7,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "core/vesk_failure.h"
+
+namespace {
+
+// With the terminator; a longer name is refused whole, so it is cut first.
+constexpr size_t k_thread_name_size = 16;
+
+// Name a render thread after its window system ("x11-render"), so that
+// debuggers tell it from Emacs's own threads.  One that keeps the name it
+// inherited draws just as well, so a failure here is ignored.
+void name_render_thread(pthread_t thread, const vesk_host *host) noexcept {
+  char name[k_thread_name_size];
+  std::snprintf(name, sizeof name, "%s-render", host->ops->name);
+  pthread_setname_np(thread, name);
+}
+
+} // namespace
 
 bool vesk_host_pthread_spawn(vesk_host_pthread *t, void *(*fn)(void *arg) noexcept,
                              vesk_host *host) noexcept {
@@ -17,6 +34,7 @@
     vesk_failure_note("Cannot start the render thread: %s", std::strerror(error));
     return false;
   }
+  name_render_thread(t->thread, host);
   t->started = true;
   return true;
 }
